krv_image_probe decides whether a pixel matches RRGGBB with a fixed allowance of 6 per colour channel. A shell test therefore cannot detect something drawn in a shade very close to the background, and with --same it cannot insist on an exact colour. Let the caller choose the allowance with an option, --tolerance N, given before the file name and in either order with --same. N is a whole number from 0 to 255; anything else should be refused with a message and exit code 2. Without the option, results must stay as they are. Document it in the header comment and the usage text.

The probe compares each pixel's channels with the background colour, and `differs` reports a difference only when a channel is more than `tolerance` away. That value is a `constexpr int` of 6 inside `main`, so a caller has no influence on it. The comment next to it gives the reason: a colour may have gone through rounding in a visual. That is a sensible default, but it is a guess about the screenshot, and the test that took the screenshot usually knows better.

Take a background of 202020 and a panel drawn in 242424. Each channel is 36 against 32, a distance of 4, and 4 > 6 is false, so the panel counts as background. If nothing else is drawn in the rectangle, the program prints "none", although something is there. With --tolerance 3 the comparison becomes 4 > 3, which is true, and the panel's pixels enter the bounding box. With --tolerance 4 they stay out, because the comparison remains strict: N is the largest distance that still counts as the same colour.

The same limit applies to --same, where the header comment promises pixels whose colour is RRGGBB. Today 242424 passes for 202020 in that mode. With --tolerance 0 a pixel has to match exactly, which is what a test needs when it looks for a host's own background next to a similar editor colour. In the other direction, a larger N helps when a visual's rounding moves a colour by more than 6.

Lowering the constant would be simpler, but it would change the answer for existing tests that probably depend on the slack of 6. Another optional positional argument after CORNER would force callers to give a CORNER just to reach the tolerance, and a row of bare numbers is hard to read in a shell script. The program already has a leading option in `--same`, so a second leading option fits its command line best.

The present parsing looks at `argv[1]` once and shifts `argc` and `argv` by one if it finds `--same`. With two options I want either order to work, so I turn that into a loop that consumes options until the first argument that is not one. Each round shifts by one for `--same` and by two for `--tolerance` with its value. After the loop `argv[1]` is the file again, so the check for 7 or 8 arguments stays valid and the positional indices need no change. `tolerance` moves up to the start of `main` with its initial value of 6, and the comment about rounding goes with it.

The value needs checking, because `atoi` would turn a typing error into 0 and silently make the probe strict. I use `strtol` with an end pointer and refuse text with no digits, trailing characters, and numbers outside 0 to 255. A negative tolerance would make every pixel differ, since an absolute distance is always greater than it, and 255 is already the largest possible channel distance. If someone forgets N and writes the file name directly after the option, the file name is taken as the value and refused with the same message. If --tolerance is the very last argument, the loop stops and the argument count leads to the usage text. Both cases exit with 2, as wrong usage does today.

One small side effect is that a repeated `--same` is now accepted, whereas the second one used to be left in the file's position. No sensible call relies on that. The header comment gains the option, its default and exit code 2, which it does not mention today.

A test should use a small image with a 242424 block on 202020 and expect "none" without the option, the block's box with --tolerance 3, and "none" again with --tolerance 4. It should also try both option orders with `--same`, and check that -1, 256, 3x and an empty value each exit with 2.

@@ -1,8 +1,10 @@
-// krv_image_probe [--same] FILE.png X Y W H RRGGBB [CORNER]: prints the bounding box ("X Y W H", in the
-// image's coordinates) of the pixels inside the rectangle X Y W H of a screenshot whose colour differs
-// from RRGGBB (with --same: whose colour is RRGGBB), leaving out a square of CORNER pixels at the
-// rectangle's bottom right (a resize corner). Prints "none" when there is no such pixel; exits 1 when
-// the file cannot be read. For the shell tests that look at an editor in an outside host: what is
+// krv_image_probe [--same] [--tolerance N] FILE.png X Y W H RRGGBB [CORNER]: prints the bounding box
+// ("X Y W H", in the image's coordinates) of the pixels inside the rectangle X Y W H of a screenshot whose
+// colour differs from RRGGBB (with --same: whose colour is RRGGBB), leaving out a square of CORNER pixels
+// at the rectangle's bottom right (a resize corner). A colour still counts as RRGGBB when no channel is
+// more than N away from it (0 to 255, 6 when not given; 0 asks for the exact colour). Prints "none" when
+// there is no such pixel; exits 1 when the file cannot be read, 2 when the arguments are wrong.
+// For the shell tests that look at an editor in an outside host: what is
 // drawn, and where, inside the window; and where a host's own background shows.
 
 #include <juce_graphics/juce_graphics.h>
@@ -14,15 +16,37 @@
 
 int main (int argc, char* argv[])
 {
-    const bool same = argc > 1 && std::strcmp (argv[1], "--same") == 0;
-    if (same)
+    // Screenshots are lossless, but by default leave room for a colour that went through a visual's rounding.
+    int tolerance = 6;
+    bool same = false;
+
+    // The options come before the file, in any order.
+    while (argc > 1)
     {
-        --argc;
-        ++argv;
+        int used = 1;
+        if (std::strcmp (argv[1], "--same") == 0)
+            same = true;
+        else if (argc > 2 && std::strcmp (argv[1], "--tolerance") == 0)
+        {
+            char* end = nullptr;
+            const long value = std::strtol (argv[2], &end, 10);
+            if (end == argv[2] || *end != '\0' || value < 0 || value > 255)
+            {
+                std::fprintf (stderr, "krv_image_probe: --tolerance needs a whole number from 0 to 255, not \"%s\"\n", argv[2]);
+                return 2;
+            }
+            tolerance = (int) value;
+            used = 2;
+        }
+        else
+            break;
+
+        argc -= used;
+        argv += used;
     }
     if (argc != 7 && argc != 8)
     {
-        std::fprintf (stderr, "usage: krv_image_probe [--same] FILE.png X Y W H RRGGBB [CORNER]\n");
+        std::fprintf (stderr, "usage: krv_image_probe [--same] [--tolerance N] FILE.png X Y W H RRGGBB [CORNER]\n");
         return 2;
     }
 
@@ -38,8 +62,7 @@
     const int corner = argc == 8 ? std::atoi (argv[7]) : 0;
     const auto ignored = juce::Rectangle<int> (area.getRight() - corner, area.getBottom() - corner, corner, corner);
 
-    // Screenshots are lossless, but leave room for a colour that went through a visual's rounding.
-    constexpr int tolerance = 6;
+    // A distance of exactly the tolerance still counts as the same colour.
     auto differs = [&] (juce::Colour c)
     {
         return std::abs (c.getRed() - background.getRed()) > tolerance || std::abs (c.getGreen() - background.getGreen()) > tolerance
